The live video lookup reads a page's id from the og:url tag, the canonical link and three JSON records. If a page has none of these in the expected form, the lookup reports that no id was found. This happens even when a meta tag names the embedded player (og:video:url, og:video:secure_url, twitter:player) or gives the bare id (itemprop identifier or videoId).

Please accept those tags too, whichever of the two attributes comes first, when the player address ends in the id. Pages that give an id today must keep giving the same one. A channel identifier must never be cut down to a video id.

The page search rests on the array in `video_id_page_patterns`, which holds five expressions. Two of them look for a watch link, in the `og:url` meta tag and in the canonical link. The other three look for a `videoId` that directly follows the opening brace of `watchEndpoint`, `liveStreamabilityRenderer` or `videoDetails`. Each expression is strict about its surroundings, so a small change in how the page is written is enough to lose a source.

A watch page probably states its own video in more places than these five. Meta tags for link previews carry the address of the embedded player, under `og:video:url`, `og:video:secure_url` or `twitter:player`. Microdata tags carry the bare id under `itemprop`. These tags describe the page itself, whereas a `watchEndpoint` record can probably belong to any video that the page links to. That makes them sound evidence to fall back on.

Take a page whose only mention of the video is a meta tag with `name="twitter:player"` and a content made of https, the web host, `/embed/` and `abcDEF12_-3`. Neither watch-link expression matches, because both need `/watch?v=` and neither accepts `twitter:player`. There is no JSON for the other three. The search therefore yields nothing, and the command ends with "Video ID not found". With the new expressions the first player entry matches this tag and captures `abcDEF12_-3`. If `content` comes before `name` in the same tag, the next entry gives the same id.

The array is the right place for this, because the documented rule is that the first pattern that matches anywhere decides. I append the new entries after the existing five, so they matter only for a page on which all five fail. A page that already yields an id keeps it, even if one of its meta tags names a different video. Putting the tags first might be defensible on the quality of the evidence, but it would change answers that callers get today, and that is not wanted here.

Attribute order needs some care. The capture helper returns group 1 only, so one expression with an alternative for each order would put the id in group 2 for one of them. Two expressions per kind of tag avoid that, which gives four new entries and an array of nine. `meta_tag_pattern` takes the two attributes in the order they should appear, so each pair of entries differs only in its arguments. The alternatives inside the key patterns are non-capturing groups, which keeps the id in group 1.

Between the attributes I allow whitespace and any other attributes, but no `<` or `>`. Without that limit, a `twitter:player` key in one tag could pair up with the content of a later tag. Each attribute must also follow whitespace, so `data-content` does not pass for `content`. RE2 matches in time linear in the text, so the optional stretch carries no risk of runaway backtracking. The cost is up to four more searches of the page text, and only when the first five find nothing.

The end of the id is where a loose pattern would go wrong. Player addresses can carry `live_stream` or `videoseries` where the id normally stands, and both words have exactly 11 characters from the id alphabet. They are followed by a query that names the channel or the playlist. If I allowed a query after the id, `live_stream` would come back as a video. So I require the closing quote right after the 11 characters, as the watch-link expressions already do. This means that a player address with a query after a genuine id is not used, and I prefer a miss there to a wrong id.

The same quote protects the `itemprop` case. A channel page probably uses `identifier` for the channel's own identifier, which is longer than a video id. With a content of 24 characters, the twelfth is not a quote, so `ID_CONTENT_PATTERN` does not match and the page still gives no id. With `abcDEF12_-3` as the whole content, it gives that id.

Tests should cover each of the five keys, both attribute orders, and an unrelated attribute between the two. They should expect no id for a 24-character `identifier`, for a player address with `live_stream` and a query, and for a key and a content that sit in separate tags. One page should hold both a `videoDetails` record and a player tag with different ids, and the record must win. The host goes through `QuoteMeta` as it does for watch links, so a variant with another character in place of a dot should find nothing.

@@ -2,7 +2,8 @@
  * Finds the id of the video a channel streams now, with one blocking GET of the channel's live
  * address. The address reached after redirects is searched while the transfer still runs, so a hit
  * there ends it before the body is read. Otherwise the page text goes through a fixed list of
- * patterns. A failed transfer and a page without an id both come back as error text.
+ * patterns: the page's watch links first, then its embedded JSON, then the <meta> tags that name
+ * its player or its id. A failed transfer and a page without an id both come back as error text.
  */
 #include "youtube/live_video_detection.hpp"
 
@@ -19,6 +20,16 @@
 
 constexpr std::string_view VIDEO_ID_URL_PATTERN = R"re((?:watch\?v=|/live/)([a-zA-Z0-9_-]{11}))re";
 
+// The attributes by which a <meta> tag, og:url aside, names the video of the page itself. The
+// player keys come with the address of its embedded player, the id keys with the bare id.
+constexpr std::string_view PLAYER_KEY_PATTERN =
+    R"re((?:property="og:video:(?:secure_)?url"|name="twitter:player"))re";
+constexpr std::string_view ID_KEY_PATTERN = R"re(itemprop="(?:identifier|videoId)")re";
+
+// The closing quote belongs to the pattern: a longer identifier, such as a channel's, must not pass
+// with its first 11 characters.
+constexpr std::string_view ID_CONTENT_PATTERN = R"re(content="([a-zA-Z0-9_-]{11})")re";
+
 // The prefix is already a pattern and goes in unchanged; the host is quoted so that its dots match
 // only dots.
 std::string watch_link_pattern(std::string_view prefix) {
@@ -26,14 +37,40 @@
          R"re(/watch\?v=([a-zA-Z0-9_-]{11})")re";
 }
 
-// Compiled once: RE2 objects are immutable and safe to share between workers.
-const std::array<re2::RE2, 5>& video_id_page_patterns() {
-  static const std::array<re2::RE2, 5> patterns = {
+// The content of a tag that names the embedded player. The id must end the address: "live_stream"
+// and "videoseries" can stand in its place and have 11 characters too, but a query follows them.
+std::string player_content_pattern() {
+  return R"re(content="https://)re" + re2::RE2::QuoteMeta(std::string(YOUTUBE_WEB_HOST)) +
+         R"re(/embed/([a-zA-Z0-9_-]{11})")re";
+}
+
+// A <meta> tag with the two attributes in the given order. Other attributes may stand before and
+// between them, but no "<" or ">", so that both belong to the same tag.
+std::string meta_tag_pattern(std::string_view first, std::string_view second) {
+  constexpr std::string_view GAP = R"re(\s(?:[^<>]*\s)?)re";
+  std::string pattern = "<meta";
+  pattern += GAP;
+  pattern += first;
+  pattern += GAP;
+  pattern += second;
+  return pattern;
+}
+
+// Compiled once: RE2 objects are immutable and safe to share between workers. The order counts: an
+// entry decides only for a page on which every entry before it fails.
+const std::array<re2::RE2, 9>& video_id_page_patterns() {
+  static const std::array<re2::RE2, 9> patterns = {
       re2::RE2(watch_link_pattern(R"re(<meta\s+property="og:url"\s+content="https://)re")),
       re2::RE2(watch_link_pattern(R"re(<link\s+rel="canonical"\s+href="https://)re")),
       re2::RE2(R"re("watchEndpoint":\{"videoId":"([a-zA-Z0-9_-]{11})")re"),
       re2::RE2(R"re("liveStreamabilityRenderer":\{"videoId":"([a-zA-Z0-9_-]{11})")re"),
       re2::RE2(R"re("videoDetails":\{"videoId":"([a-zA-Z0-9_-]{11})")re"),
+      // Each kind of tag takes two entries, one per attribute order, because only capture group 1
+      // is read.
+      re2::RE2(meta_tag_pattern(PLAYER_KEY_PATTERN, player_content_pattern())),
+      re2::RE2(meta_tag_pattern(player_content_pattern(), PLAYER_KEY_PATTERN)),
+      re2::RE2(meta_tag_pattern(ID_KEY_PATTERN, ID_CONTENT_PATTERN)),
+      re2::RE2(meta_tag_pattern(ID_CONTENT_PATTERN, ID_KEY_PATTERN)),
   };
   return patterns;
 }
